readCall is meant to check each argument against its type, but some requests still reach the host with something other than what the client sent. A number too large for a float is accepted for a 32-bit argument, and an infinite value is accepted for a double. If args is present but is not an array, it is silently treated as no arguments, so a method without parameters runs anyway. Such requests should be refused with a clear failure text. Absent or null args should still mean no arguments, and the existing texts and limits should stay as they are.

readCall is the last point where a bad request can be stopped before it becomes a call on the host. It throws RequestError for what it refuses, and the server turns that into a failure reply carrying the exception's text. Whatever it lets through is treated as good from then on, so a gap in its checks ends in a host call with a value the client never sent.

The present loop splits arguments into texts and numbers. For numbers it requires isNumber, stores asNumber as a double, and then tests only two types further: Int16Ref must be whole and lie in -32768..32767, and CountsRef must be whole and lie in 0..kMaxCounts. Real32 and Real64Ref get no further test at all. For a double argument that is nearly right, because the number is already a double. For a Real32 argument it is wrong, because a double can hold values far outside the range of a float.

Take a request for SampleQuantity, which takes one real32, with args [1e39]. Today isNumber holds, the number 1e39 is stored, neither integer condition applies, and the argument is pushed onto the call. The largest finite float is about 3.4028e38, so the later conversion to float cannot keep the value. It probably becomes infinity, and the client is told nothing. With the range check in place, the same request throws "Argument 1 of SampleQuantity must be a number within the range of a 32-bit float", and no call is built.

The second gap is how args is read. The present conditional takes items() when the member is an array and binds to a static empty vector for everything else. That is right for an absent member, because member() returns a null value then. It is wrong for a text, a number or an object, where the client did send something and the bridge discards it.

Consider StartAcquire with args set to the text "5". Today given is the empty vector, the method takes no arguments, the counts 0 and 0 match, and acquisition starts. With setprimary and args set to the bare number 2, the counts differ and the client reads "setprimary takes 1 arguments, not 0", which hides the real mistake. Under the new reading both are refused, with "The args of StartAcquire must be an array" and "The args of setprimary must be an array".

Both gaps have the same cause: a value that cannot be delivered as sent is not recognised as such. I therefore treat them as one repair of readCall. I keep null together with absent, since the two look the same through member(), and a client that writes null for an empty list is not making a mistake worth refusing.

For the numeric part I could add two more conditions to the existing else branch. That branch already mixes the kind of value, wholeness and ranges, and it computes whole even for types that do not need it. The missing Real32 case is easy to overlook in that shape. A switch over ArgType gives every type its own case, and compilers that warn about unhandled enumerators can then point out a type added later without a rule.

I also consider doing the float check where the host call is made, next to the conversion. By then the request has been accepted, and a second place would have to produce argument errors with positions and method names. argumentError already does that here, and the 16-bit range is checked here too, so the 32-bit range belongs beside it.

The Real32 comparison needs care. I write it as a negated "absolute value is at most FLT_MAX", because a NaN makes every ordered comparison false and is then refused along with the infinities. The bound is inclusive, so FLT_MAX itself and its negative pass. The decimal 3.4028235e38, read as a double, lies slightly above FLT_MAX and is refused. That is acceptable for a sample quantity, and it keeps the rule simple.

For Real64Ref the only values to refuse are those that are not finite. Whether one can arrive depends on how the JSON parser treats a literal such as 1e999. If it relies on strtod, the result is probably infinity, but that still has to be checked. The test is cheap and correct either way, and no finite preset is affected by it.

The integer rules must keep their exact meaning. The combined helper requires number to equal its floor and to lie between two inclusive bounds, which is the negation of the present refusal conditions. So 40000 and 3.5 are still refused as a short, 32767 still passes, and 0 and 1048576 are still valid buffer sizes. A NaN fails the floor comparison in both forms. The messages for these two types stay word for word, including the one that begins with "GetCounts:".

The order of the checks matters for which text a client sees. The method is looked up first, so an unknown name is still reported as unknown even when args is malformed. The array check comes next, then the argument count, then the arguments from first to last. Among requests that are refused today, only those with a non-array args on a known method get a different text.

Lifetimes stay sound. The helper that reads args returns either a reference into the request, which outlives its use in readCall, or a reference to a static empty vector. Each argument is returned by value and moved into call.args, so nothing in the finished Call refers back to the JSON.

A test should pin 1e39 and -1e39 as refused for SampleQuantity, with the full message, and 2.5 as accepted with the number unchanged. It should check that StartAcquire with a text, a number or an object as args throws, while absent, null and empty-array args all give a call without arguments. The short limits -32768 and 32767 and their outer neighbours, together with the buffer sizes -1, 0, 1048576 and 1048577, guard the rules that only move. If the parser does yield infinity for 1e999, SetRealPreset with that value belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Turns the shared method list into a table of names and shapes, derives each shape's argument and
  * result types, and converts JSON requests into calls and calls back into replies. readCall finds
- * the method by name, takes the argument types its shape dictates and checks each JSON value
- * against them. After the call, callReply echoes the by-reference values beside the result. A
+ * the method by name, takes the argument types its shape dictates and checks that each JSON value
+ * fits its type, so that no number beyond a type's range and no misplaced args member gets as far
+ * as the host. After the call, callReply echoes the by-reference values beside the result. A
  * Call's method pointer points into the one static table, so it stays valid for the whole run.
  */
 #include "hostbridge/src/Methods.h"
 
 #include "hostlink/HostMethodList.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace bridge {
@@ -95,9 +97,77 @@
 
 namespace {
 
+// Both bounds are inclusive. A NaN is not equal to its own floor and so never passes.
+bool isWholeWithin(double number, double lowest, double highest)
+{
+    return number == std::floor(number) && number >= lowest && number <= highest;
+}
+
 std::string argumentError(std::size_t i, const Method &m, const char *what)
 {
     return "Argument " + std::to_string(i + 1) + " of " + m.name + " must be " + what;
+}
+
+// Throws unless `number` can travel as `type`. Only the two integer types ask for a whole number:
+// 3.5 fails as a short or a buffer size but passes as a double or float.
+void checkNumber(std::size_t i, const Method &m, ArgType type, double number)
+{
+    switch (type) {
+    case ArgType::Int16Ref:
+        if (!isWholeWithin(number, -32768.0, 32767.0))
+            throw RequestError(argumentError(i, m, "a 16-bit whole number"));
+        break;
+    case ArgType::CountsRef:
+        if (!isWholeWithin(number, 0, kMaxCounts))
+            throw RequestError("GetCounts: buffer size out of range");
+        break;
+    case ArgType::Real32:
+        // Written so that a NaN is refused as well as a value no float can hold, such as 1e39.
+        if (!(std::fabs(number) <= FLT_MAX))
+            throw RequestError(
+                argumentError(i, m, "a number within the range of a 32-bit float"));
+        break;
+    case ArgType::Real64Ref:
+        if (!std::isfinite(number))
+            throw RequestError(argumentError(i, m, "a finite number"));
+        break;
+    case ArgType::TextRef:
+    case ArgType::TextVal:
+        break;
+    }
+}
+
+// Argument i of a call to m, read from its JSON value. Throws when the value does not fit.
+Arg readArg(std::size_t i, const Method &m, ArgType type, const Json &value)
+{
+    Arg arg;
+    arg.type = type;
+    if (type == ArgType::TextRef || type == ArgType::TextVal) {
+        if (!value.isText())
+            throw RequestError(argumentError(i, m, "a text"));
+        arg.text = value.asText();
+        return arg;
+    }
+    if (!value.isNumber())
+        throw RequestError(argumentError(i, m, "a number"));
+    arg.number = value.asNumber();
+    checkNumber(i, m, type, arg.number);
+    return arg;
+}
+
+// The items of the request's args member. An absent or null member counts as no arguments; any
+// other value that is not an array is refused, since ignoring it would call the host without
+// what the client sent.
+const std::vector<Json> &givenArgs(const Json &request, const Method &m)
+{
+    // Gives the returned reference something to bind to when there are no arguments.
+    static const std::vector<Json> none;
+    const Json &args = request.member("args");
+    if (args.kind() == Json::Kind::Null)
+        return none;
+    if (args.kind() != Json::Kind::Array)
+        throw RequestError(std::string("The args of ") + m.name + " must be an array");
+    return args.items();
 }
 
 } // namespace
@@ -111,41 +181,14 @@
     call.method = findMethod(method);
     if (!call.method)
         throw RequestError("Unknown method: " + method);
-    const Json &args = request.member("args");
-    static const std::vector<Json> none;
-    // An absent or non-array args member counts as no arguments; the static empty vector gives the
-    // reference something to bind to.
-    const std::vector<Json> &given = args.kind() == Json::Kind::Array ? args.items() : none;
+    const std::vector<Json> &given = givenArgs(request, *call.method);
     const std::vector<ArgType> types = argTypes(call.method->shape);
     if (given.size() != types.size())
         throw RequestError(std::string(call.method->name) + " takes " +
                            std::to_string(types.size()) + " arguments, not " +
                            std::to_string(given.size()));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        Arg arg;
-        arg.type = types[i];
-        const Json &v = given[i];
-        if (types[i] == ArgType::TextRef || types[i] == ArgType::TextVal) {
-            if (!v.isText())
-                throw RequestError(argumentError(i, *call.method, "a text"));
-            arg.text = v.asText();
-        } else {
-            if (!v.isNumber())
-                throw RequestError(argumentError(i, *call.method, "a number"));
-            arg.number = v.asNumber();
-            // Only the two integer types check wholeness. 3.5 fails as a short or a buffer size
-            // but passes as a double or float. A short must lie in -32768..32767, so 40000 is
-            // refused, and a buffer size must lie in 0..kMaxCounts (1048576).
-            const bool whole = arg.number == std::floor(arg.number);
-            if (types[i] == ArgType::Int16Ref &&
-                (!whole || arg.number < -32768.0 || arg.number > 32767.0))
-                throw RequestError(argumentError(i, *call.method, "a 16-bit whole number"));
-            if (types[i] == ArgType::CountsRef &&
-                (!whole || arg.number < 0 || arg.number > kMaxCounts))
-                throw RequestError("GetCounts: buffer size out of range");
-        }
-        call.args.push_back(std::move(arg));
-    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+        call.args.push_back(readArg(i, *call.method, types[i], given[i]));
     return call;
 }
 
